Several rules in the vehicle's step are written out once per side or once per control. Left and right steering in `Update`, the two track offsets, the straight-driving correction, the stored track torques and the plain control releases in `_Release` all repeat the same logic with only the side or the bit changed. Anyone who adjusts one copy has to find and match the other, and a missed copy makes a machine behave differently to the left than to the right. State each of these rules once, with the vehicle's behaviour unchanged for callers and for saved state.

The vehicle step treats left and right alike by intent, but the code only expresses that by repetition. `Update` has a block for `SteerLeft` and another for `SteerRight`, `_ScrollTracks` advances and wraps two offsets with two sets of statements, and the track wheel code has a mirrored pair of conditions for evening out straight driving. Nothing ties the copies together, so they stay equal only as long as everyone remembers to change both.

The steering blocks in `Update` show how such copies drift. Both call `SteerTowards`, clear `NoSteerInput` and add `dt` to `td`, but only the right block first sets `NoSteerInput` again, and only the left block explains what `td` is for. A reader has to compare them to learn that the extra assignment exists because the left block may just have cleared the bit.

I want one local lambda there that takes the held bit and the direction. It sets `NoSteerInput` before calling `SteerTowards` for either side. For the left side this assignment is redundant, because the bit has been set just above, so it does no harm. In return, both directions go through exactly the same sequence.

The order has to stay left first and then right, and the right bit has to be tested only after the left call has returned, as today. The lambda tests its bit when it is called, so two consecutive calls keep that order even if `SteerTowards` were to touch `attribute`. A loop over a small table of bits and directions would also work, but for two entries it is more machinery than two calls.

Take both directions held with `dt` 0.02. Today `SteerTowards` gets 1.0 and then -1.0, each time with `NoSteerInput` set, the bit ends up cleared, and `td` grows by 0.04. With the shared lambda the calls, the state they meet and the sum are the same. With neither direction held, both calls return at once, so the bit stays set and `td` is untouched.

`_Release` repeats itself in a different way. Throttle, `Steering`, `SteerLeft` and `SteerRight` each have a test of `releaseBits` followed by clearing the same bit in `attribute`. Since each is a single bit that clears only itself, the four tests amount to one mask: whatever `releaseBits` names among those four is cleared from `attribute`. The final statement then lists the same controls a second time, plus `Brake`.

The brake cannot join that mask, because releasing it also clears `ReverseRequest` and `Reversing`, which are not the bit that was named. I keep its test and its comment as they are. The four plain controls get one named mask, which serves both the clearing and the final reset of `releaseBits`, so a control cannot be released without its request being used up as well.

Suppose `attribute` holds `Throttle`, `Brake`, `ReverseRequest` and `SteerLeft`, and `releaseBits` holds `Brake` and `SteerLeft`. Today the brake test clears `Brake` and `ReverseRequest`, the left test clears `SteerLeft`, and `Throttle` remains. With the mask, `SteerLeft` goes first and the brake test takes the other two, so `Throttle` remains again and `releaseBits` ends up empty. The order does not matter, because the two sets of cleared bits do not overlap. Bits in `releaseBits` outside the five controls survive in both versions.

For the track offsets, a small function next to the constants can take an offset, a speed and `dt` and return the new offset. It sits in the unnamed namespace because it needs nothing from the vehicle, and a new private member would mean touching the class declaration. The two offsets never depend on each other, so finishing the left one before starting the right one gives the same values as adding to both and then wrapping both.

With a left offset of 0.998, a speed of 20 and `dt` 0.05, the step adds 0.005 and the wrap leaves 0.003. With a right offset of 0.2 and a speed of -10, the step takes off 0.0025 and leaves 0.1975 without a wrap. Both results hold before and after. The wrap stays one-sided: an offset that runs below 0 is not brought back, and I am not changing that here, because it would alter what the shader receives.

The correction for straight driving becomes clearer in terms of the wheel's own track and the other one. Today a left wheel tests `right - left` and divides `left` by `right`, and a right wheel does the reverse. If I pick the two speeds by `leftWheel` first, one condition remains: the other track must be faster by more than 0.1, and its speed must be more than 0.01 in size before it is used as the divisor.

With left 1 and right 2, a left wheel gets 5 added to `e` today, and the single condition also gives 5, from own speed 1 over other speed 2, times ten. A right wheel sees a difference of -1 and gets nothing in either form. Where right is 0 and left is -1, the difference passes the first test but the divisor test stops the division, exactly as it does now.

At the end of the track wheel code, the torque and brake values are stored in the left or right members through an if and else with parallel bodies. Choosing the destination with a conditional expression is enough, since all four members are plain floats that can be assigned that way. The values handed to `SetWheel` afterwards are the same local `torque` and `brake`, so the wheel shapes receive what they receive today.

No signature, member or constant that other code could use changes, and the arithmetic keeps its operands and order, so results should match exactly rather than approximately. Other parts of the program call `UpdateDrive` directly when machines are synchronised, and that path also sees the same values. The existing drive tests should hold as they stand. If I were to add cases, I would pin down both steering directions held in one step, a brake release together with a steering release, and the correction for a left and a right wheel with their speeds swapped, because a mistake in the shared forms would show up there first.

@@ -35,6 +35,17 @@
 // The joint's angle (degrees) times this is the motor velocity that turns
 // an articulated machine back to centre.
 constexpr float CentreRate = -0.022222223f;
+
+// One track's texture offset after a step at the given speed. Both tracks go through here, so they
+// scroll and wrap alike.
+// With an offset of 0.998, a speed of 20 and dt 0.05, the step adds 0.005 and the wrap leaves
+// 0.003. One subtraction is enough while a step adds less than 1.
+float ScrolledOffset(float offset, float speed, float dt)
+{
+    offset += speed * dt * TrackScroll;
+    // Only an offset above 1 wraps; running backwards lowers it for good.
+    return offset > 1.0f ? offset - 1.0f : offset;
+}
 
 // Wheel slots may hold no geometry, so the null test sits here and the drive steps can pass
 // aWheelGeometry entries unchecked.
@@ -121,23 +132,22 @@
     // Assumes no steering until one of the two directions below clears the bit; _WheelDriveStep
     // uses it to decide whether an articulated machine may centre itself.
     attribute |= NoSteerInput;
-    if (attribute & SteerLeft)
-    {
-        SteerTowards(1.0f, dt);
+    auto steerSide = [&](uint32_t held, float direction) {
+        if (!(attribute & held))
+            return;
+        // Sets the bit again so that SteerTowards meets the same state for a right turn as for a
+        // left one, even when both directions are held.
+        attribute |= NoSteerInput;
+        SteerTowards(direction, dt);
         attribute &= ~NoSteerInput;
         // Time spent steering accumulates in td, which _Stabilise later uses as the time over
         // which the yaw momentum is taken away.
         td += dt;
-    }
-    if (attribute & SteerRight)
-    {
-        // Sets the bit again so that SteerTowards meets the same state for a right turn as for a
-        // left one, even when both directions are held.
-        attribute |= NoSteerInput;
-        SteerTowards(-1.0f, dt);
-        attribute &= ~NoSteerInput;
-        td += dt;
-    }
+    };
+    // Left is the positive direction. It goes first, so with both held the right turn has the last
+    // word.
+    steerSide(SteerLeft, 1.0f);
+    steerSide(SteerRight, -1.0f);
     const float driven = UpdateDrive(dt);
     _MeasureSpeed(driven);
     if (vehicleType == Tracked)
@@ -190,21 +200,16 @@
         attribute &= FrontLights;
         return;
     }
-    if (releaseBits & Throttle)
-        attribute &= ~Throttle;
+    // The controls whose release clears their own bit and nothing else.
+    constexpr uint32_t plainControls = Throttle | Steering | SteerLeft | SteerRight;
+    attribute &= ~(releaseBits & plainControls);
     // Letting go of the brake also ends reversing, as the brake bit shares its release with
     // ReverseRequest and Reversing.
     if (releaseBits & Brake)
         attribute &= ~(Brake | ReverseRequest | Reversing);
-    if (releaseBits & Steering)
-        attribute &= ~Steering;
-    if (releaseBits & SteerLeft)
-        attribute &= ~SteerLeft;
-    if (releaseBits & SteerRight)
-        attribute &= ~SteerRight;
     // Each release request is used up once carried out; otherwise it would clear the same control
     // again on the next step. Other bits in releaseBits are kept.
-    releaseBits &= ~(Throttle | Brake | Steering | SteerLeft | SteerRight);
+    releaseBits &= ~(plainControls | Brake);
 }
 
 float TVehicle::_IdleBrakeTorque() const
@@ -372,15 +377,8 @@
 
 void TVehicle::_ScrollTracks(float left, float right, float dt)
 {
-    // With an offset of 0.998, a speed of 20 and dt 0.05, the step adds 0.005 and the wrap leaves
-    // 0.003. One subtraction is enough while a step adds less than 1.
-    leftTrackOffset += left * dt * TrackScroll;
-    rightTrackOffset += right * dt * TrackScroll;
-    // Only an offset above 1 wraps; running backwards lowers it for good.
-    if (leftTrackOffset > 1.0f)
-        leftTrackOffset -= 1.0f;
-    if (rightTrackOffset > 1.0f)
-        rightTrackOffset -= 1.0f;
+    leftTrackOffset = ScrolledOffset(leftTrackOffset, left, dt);
+    rightTrackOffset = ScrolledOffset(rightTrackOffset, right, dt);
     g_TrackOffsets = TVector(leftTrackOffset, rightTrackOffset, 0.0f, 0.0f);
 }
 
@@ -509,28 +507,22 @@
     }
     if (straight)
     {
-        // Evens out straight driving by adding up to the speed ratio times ten: left 1 and right 2
-        // add 5 for a left wheel. The 0.01 test keeps the divisor away from zero.
-        if (leftWheel && right - left > 0.1f && std::fabs(right) > 0.01f)
-            e += std::fabs(left / right) * 10.0f;
-        if (!leftWheel && left - right > 0.1f && std::fabs(left) > 0.01f)
-            e += std::fabs(right / left) * 10.0f;
+        // Evens out straight driving by adding the speed ratio times ten to a wheel whose track
+        // lags behind the other: left 1 and right 2 add 5 for a left wheel and nothing for a right
+        // one. The 0.01 test keeps the divisor away from zero.
+        const float own = leftWheel ? left : right;
+        const float other = leftWheel ? right : left;
+        if (other - own > 0.1f && std::fabs(other) > 0.01f)
+            e += std::fabs(own / other) * 10.0f;
     }
     // The handbrake is tested last, so it overrides the brake torque of all the cases above.
     if (a & (Handbrake | HandbrakeLatched))
         p.currentBrakeTorque = p.handbrakeTorque;
     const float torque = std::clamp(e * wheel.driveFactor, -TrackTorqueLimit, TrackTorqueLimit);
     const float brake = std::clamp(wheel.brakeFactor * p.currentBrakeTorque, -TrackTorqueLimit, TrackTorqueLimit);
-    if (leftWheel)
-    {
-        leftTorque = torque;
-        leftBrakingTorque = brake;
-    }
-    else
-    {
-        rightTorque = torque;
-        rightBrakingTorque = brake;
-    }
+    // Each side keeps the values of its last wheel.
+    (leftWheel ? leftTorque : rightTorque) = torque;
+    (leftWheel ? leftBrakingTorque : rightBrakingTorque) = brake;
     SetWheel(aWheelGeometry[index], dgpMotorTorque, torque);
     SetWheel(aWheelGeometry[index], dgpBrakeTorque, brake);
 }
